The FrameAnimation tests compare little more than the name of the picture drawn at separate moments. They should also cover the state an animation reports: its position, frame count, mode, and current frame after a draw. The frames of a run should be checked when the menu redraws many times before the run is over, because a run that sped up with each redraw could go unnoticed. Also wanted are a reset in the middle of a run, backward play from frame 0, and several animations on one clock. A failing table row should show its current frame too.

The fixture's drawAt moves the fake clock, records one frame and returns the name of the last picture in it, or an empty string when nothing is drawn. That return value is all it offers. It ignores how many pictures the frame holds, where the picture lies, and what getCurrentFrame, getX and getY answer afterwards. The header promises that the frame drawn becomes the current frame, and drawAt is the natural place to hold the class to that promise.

The table has a related gap. The backward rows next to the hold row all pass 3 for both startFrame and currentFrame. In a real run those two values separate after the first step: startFrame stays where the run began, while currentFrame moves with each draw. The rows therefore describe only the moment before anything has moved, so they cannot tell which of the two parameters backward play counts from.

A concrete input shows the difference. The row with startFrame 3, currentFrame 3, 10 fps and 100 ms expects frame 2, and counting from either parameter gives 2. With startFrame 3, currentFrame 2 and 200 ms, counting from startFrame gives frame 1, whereas counting from currentFrame gives frame 0. Only a row of the second sort detects a run that hurries because it subtracts the whole elapsed time from a frame that has already moved.

I want the same kind of row for the other moving modes. A forward run at 300 ms with currentFrame 2 must be on frame 3, and a loop over 5 frames at 400 ms with currentFrame 3 must be on frame 4. Adding the current frame would give 5 for forward, which is past the last frame, and 7 for the loop, which wraps to 2. The header describes forward play as going from frame 0 to the last, so these expectations follow from its contract.

Once rows differ in currentFrame, the trace has to show it. Its comment says that it labels a failure with the row's inputs, yet the message prints mode, startFrame, count, fps and elapsed, and leaves currentFrame out. Printing it makes the comment true, and a failure in one of the mid-run rows can then be read without going back to the table.

For the reported state I prefer to strengthen drawAt instead of repeating getter checks after each draw in the tests. Every existing call then gains the checks at no cost, and so does every call written later. When a picture is drawn, drawAt expects exactly one of them, at the x and y that the animation reports, and expects the number in its name to equal getCurrentFrame. It still returns the same string, so the existing comparisons keep their meaning.

The number has to be taken out of the file name with some care. Testing whether the name ends in the current frame plus ".png" would let frame 1 match a picture numbered 11. I take everything from the first digit on and compare it whole, so "door2.png" gives "2.png", which must equal the current frame 2 followed by ".png". This relies on base names without digits, and a comment in the helper states that condition.

The empty case needs its own treatment. When nothing is drawn there is no picture to compare, so drawAt returns the empty string before any of the new checks. I also leave getCurrentFrame unchecked there, because the header says only that nothing is drawn without frames. It does not say what the current frame is then, and a test should not fix an answer that the interface does not give.

A second helper draws a whole run: it calls drawAt at a fixed step from a first time to a last time, both included, and returns the names in order. A run then reads as one list, and a mismatch shows the entire sequence instead of a single name. Each draw inside it goes through the checks above. I considered plain loops in the tests, but they would hide the expected sequence behind arithmetic that repeats the code under test.

The main run uses 4 frames at 10 fps. Forward play begins at 1200 ms and is drawn every 50 ms up to 1600 ms, which gives frames 0, 0, 1, 1, 2, 2, 3, 3, 3. The last draw is 400 ms into the run and stays on frame 3. Backward play then begins at 1600 ms and is drawn every 100 ms, which gives 3, 2, 1, 0, 0. Counting from the current frame would already reach 0 at the third draw.

I keep the backward steps at whole frame times on purpose. The backward rows around the new ones sit at multiples of 100 ms, so those are the moments whose result is settled. For forward play the table's rows probably pin the rounding just before a boundary already, which is why 50 ms steps are safe there. The main test also reads getMode right after playForward and playBackward, but not after the run has ended, since the header does not say whether an ended run keeps its mode.

Three smaller situations deserve tests of their own. A reset in the middle of a run must hold frame 0 and let the next forward run start afresh. Backward play on an animation that shows frame 0 has nowhere to go, so it must stay there, and forward play must still work afterwards. Several animations on one clock must each count from their own start, including a loop made at 1400 ms, which is on frame 1 at 1500 ms. Different positions for the first two make the coordinate checks in drawAt worthwhile.

The construction test is the right place for the getters at rest: three frames, x of 5, y of 6, HOLD, and current frame 0 before any draw. The looping test gains a mode check after playForward and another after playBackward. At present the pictures at 1200 and 1300 ms show that the cycle continues, but nothing reads the mode after either call. LOOP must be the answer both times, because a looping animation ignores play.

Everything stays within the public interface of FrameAnimation and what the recording canvas already exposes, so no support header has to change. Existing checks remain as they are. The comment at the top of the file needs an extra sentence, because it describes drawAt as a comparison of names and should also mention the reported state and the stepped runs. The tests depend on the fake clock alone, so they add no real waiting.

@@ -4,7 +4,9 @@
  * fixes the clock and records drawing, so each test builds an animation, moves the clock with
  * drawAt and compares the name of the picture drawn. Mode changes (playForward, playBackward,
  * reset) are checked by where the frames go after them. Looping animations are shown to ignore
- * play and reset.
+ * play and reset. Every draw that shows a picture is also compared with the position and the
+ * current frame that the animation reports, and whole runs are drawn in small steps with drawRun,
+ * as a menu that redraws all the time does.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
         {B, 3, 3, 5, 10, 100, 2},
         {B, 3, 3, 5, 10, 300, 0},
         {B, 3, 3, 5, 10, 100000, 0},
+        // Runs already drawn part of the way: the current frame has moved on, but only the clock
+        // and the frame the run started from count.
+        {F, 0, 2, 5, 10, 300, 3},
+        {F, 2, 4, 5, 10, 100, 1},
+        {B, 3, 2, 5, 10, 200, 1},
+        {B, 4, 1, 5, 10, 300, 1},
+        {L, 0, 3, 5, 10, 400, 4},
+        {L, 0, 4, 5, 10, 500, 0},
         {H, 0, 2, 5, 10, 5000, 2},     // hold keeps the current frame
         {L, 0, 0, 5, 10, 0, 0},
         {L, 0, 0, 5, 10, 499, 4},
@@ -84,7 +94,8 @@
     };
     // The trace labels a failure with its row's inputs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " start " << c.startFrame << " count " << c.count
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " start " << c.startFrame << " current "
+                                        << c.currentFrame << " count " << c.count
                                         << " fps " << c.fps << " elapsed " << c.elapsed);
         EXPECT_EQ(FrameAnimation::frameAt(c.mode, c.startFrame, c.currentFrame, c.count, c.fps, c.elapsed),
                   c.frame);
@@ -101,14 +112,34 @@
     }
     void TearDown() override { testsupport::restoreClock(); }
 
-    // The frame drawn at time ms, or "" when nothing is drawn.
+    using Names = std::vector<std::string>;
+
+    // The frame drawn at time ms, or "" when nothing is drawn. What is drawn must agree with what
+    // the animation reports: one picture, at its x and y, with the number of its current frame.
     std::string drawAt(FrameAnimation& animation, uint32_t ms) {
-        // Records a single frame at time ms, and returns the name of the last picture drawn in it.
+        // Records a single frame at time ms, and returns the name of the picture drawn in it.
         tickAt(ms);
         canvas.beginFrame();
         animation.draw();
         canvas.endFrame("test");
-        return canvas.lastFrame.empty() ? std::string() : canvas.lastFrame.back().what;
+        if (canvas.lastFrame.empty()) return std::string();
+
+        SCOPED_TRACE(testing::Message() << "drawn at " << ms);
+        EXPECT_EQ(canvas.lastFrame.size(), 1u);
+        const menutest::Drawn& drawn = canvas.lastFrame.back();
+        EXPECT_EQ(drawn.x, animation.getX());
+        EXPECT_EQ(drawn.y, animation.getY());
+        // The base names used here have no digits, so the frame number starts at the first one.
+        EXPECT_EQ(drawn.what.substr(drawn.what.find_first_of("0123456789")),
+                  std::to_string(animation.getCurrentFrame()) + ".png");
+        return drawn.what;
+    }
+
+    // The frames drawn from time first to time last, both included, with one draw every step ms.
+    Names drawRun(FrameAnimation& animation, uint32_t first, uint32_t last, uint32_t step) {
+        Names names;
+        for (uint32_t ms = first; ms <= last; ms += step) names.push_back(drawAt(animation, ms));
+        return names;
     }
 
     RecordingCanvas canvas;
@@ -122,6 +153,12 @@
     // Every picture is loaded at construction, named as the base name plus the frame index plus
     // ".png".
     EXPECT_EQ(canvas.made, (std::vector<std::string>{"door0.png", "door1.png", "door2.png"}));
+    // What it reports before the first draw.
+    EXPECT_EQ(door.getFrameCount(), 3);
+    EXPECT_EQ(door.getX(), 5);
+    EXPECT_EQ(door.getY(), 6);
+    EXPECT_EQ(door.getMode(), FrameAnimation::HOLD);
+    EXPECT_EQ(door.getCurrentFrame(), 0);
     EXPECT_EQ(drawAt(door, 1000), "door0.png");
     EXPECT_EQ(canvas.lastFrame.back().x, 5);
     EXPECT_EQ(canvas.lastFrame.back().y, 6);
@@ -158,8 +195,10 @@
     FrameAnimation lamp("lamp", 4, 10, 0, 0, true);
     EXPECT_EQ(drawAt(lamp, 1100), "lamp1.png");
     lamp.playForward();
+    EXPECT_EQ(lamp.getMode(), FrameAnimation::LOOP);
     EXPECT_EQ(drawAt(lamp, 1200), "lamp2.png");
     lamp.playBackward();
+    EXPECT_EQ(lamp.getMode(), FrameAnimation::LOOP);
     EXPECT_EQ(drawAt(lamp, 1300), "lamp3.png");
     lamp.reset();
     EXPECT_EQ(lamp.getMode(), FrameAnimation::LOOP);
@@ -167,6 +206,61 @@
     // ms start, which is 4 frames, and 4 mod 4 gives lamp0. A restart would have given lamp1.
     EXPECT_EQ(drawAt(lamp, 1400), "lamp0.png");
     EXPECT_EQ(drawAt(lamp, 1500), "lamp1.png");
+}
+
+// A menu redraws many times during a run. The run keeps to the clock all the
+// same, although every draw moves the current frame on.
+TEST_F(FrameAnimationClockTest, ManyDrawsDoNotHurryARun) {
+    FrameAnimation door("door", 4, 10, 7, 8, false);
+    EXPECT_EQ(drawRun(door, 1000, 1200, 100), (Names{"door0.png", "door0.png", "door0.png"}));
+    door.playForward();
+    EXPECT_EQ(door.getMode(), FrameAnimation::FORWARD);
+    // Two draws for each frame, and a third one on the last, where the run ends.
+    EXPECT_EQ(drawRun(door, 1200, 1600, 50),
+              (Names{"door0.png", "door0.png", "door1.png", "door1.png", "door2.png", "door2.png", "door3.png",
+                     "door3.png", "door3.png"}));
+    door.playBackward();
+    EXPECT_EQ(door.getMode(), FrameAnimation::BACKWARD);
+    // Counting back from the current frame instead of the run's start would skip door1.
+    EXPECT_EQ(drawRun(door, 1600, 2000, 100),
+              (Names{"door3.png", "door2.png", "door1.png", "door0.png", "door0.png"}));
+}
+
+TEST_F(FrameAnimationClockTest, ResetStopsARunHalfWay) {
+    FrameAnimation door("door", 4, 10, 0, 0, false);
+    door.playForward();
+    EXPECT_EQ(drawRun(door, 1000, 1200, 100), (Names{"door0.png", "door1.png", "door2.png"}));
+    door.reset();
+    EXPECT_EQ(door.getMode(), FrameAnimation::HOLD);
+    EXPECT_EQ(drawRun(door, 1200, 1400, 100), (Names{"door0.png", "door0.png", "door0.png"}));
+    // The next run counts from its own start, not from that of the run cut short.
+    door.playForward();
+    EXPECT_EQ(drawRun(door, 1400, 1600, 100), (Names{"door0.png", "door1.png", "door2.png"}));
+}
+
+// There is nothing to play back from frame 0, and forward play works after it.
+TEST_F(FrameAnimationClockTest, PlayingBackwardFromFrameZeroStaysThere) {
+    FrameAnimation door("door", 3, 10, 0, 0, false);
+    door.playBackward();
+    EXPECT_EQ(drawRun(door, 1000, 1200, 100), (Names{"door0.png", "door0.png", "door0.png"}));
+    door.playForward();
+    EXPECT_EQ(drawRun(door, 1200, 1500, 100), (Names{"door0.png", "door1.png", "door2.png", "door2.png"}));
+}
+
+// Several hotspots of one menu share the clock, but not the start of their runs.
+TEST_F(FrameAnimationClockTest, EachAnimationCountsFromItsOwnStart) {
+    FrameAnimation lamp("lamp", 4, 10, 1, 2, true);
+    FrameAnimation door("door", 4, 10, 3, 4, false);
+    EXPECT_EQ(drawAt(lamp, 1200), "lamp2.png");
+    door.playForward();
+    EXPECT_EQ(drawAt(lamp, 1300), "lamp3.png");
+    EXPECT_EQ(drawAt(door, 1300), "door1.png");
+    door.playBackward();
+    EXPECT_EQ(drawAt(lamp, 1400), "lamp0.png");
+    EXPECT_EQ(drawAt(door, 1400), "door0.png");
+    // A loop made at 1400 ms starts its cycle then.
+    FrameAnimation late("late", 4, 10, 5, 6, true);
+    EXPECT_EQ(drawAt(late, 1500), "late1.png");
 }
 
 TEST_F(FrameAnimationClockTest, NoFramesOrNoFrameRate) {
